Make the repository tab strip work directly with the mouse. Today a repository changes its place only through the First, Left, Right and Last commands, and the tab menu ignores which tab was right-clicked: it acts on the shown repository, so it is easy to move or close the wrong one.

Dragging a tab should reorder the project's repositories, count as an unsaved change and leave the open browsers alone. A right click on a tab should show that tab before its menu opens. Move, Close and Delete entries that can do nothing for the shown tab should be greyed out in that menu.

The tab strip knows about clicks but not about arrangement. `OnMove` handles four command ids, 33656 to 33659, and each one gives either a single step or a jump to one end. Putting the first of ten repositories into the sixth place therefore takes five commands. Dragging a tab is the obvious gesture for this, and `QTabBar` already supports it through `setMovable`.

The tab menu has a more awkward problem. `contextMenuEvent` only checks that the position lies inside the geometry of `m_pTabs`, and it never asks which tab is there. Its entries, except New, then go to `OnCommand`, and the move works on `active`, the panel that is shown. The tab under the pointer has no influence at all.

Take the repositories A, B, C and D with A shown, and suppose the user right-clicks C and chooses Move Left. Today `OnMove` finds A at index 0, the case for 33657 gives -1, and the method returns without a word. If C is shown first, its index is 2 and the target is 1, so the order becomes A, C, B, D. Close has the same flaw with a worse outcome, because it would probably ask about A.

For dragging, the simplest idea is to let `QTabBar` move the tab, change the project's list, and call `OnUpdate` as `OnMove` does. I don't want that. Qt emits `tabMoved` while the mouse button is still down, and a rebuild removes every tab and deletes every panel, which would break off the drag under the pointer. The new browsers would also start afresh, so whatever was selected in them would probably be gone.

So the drag works in place. When `tabMoved` arrives, the tab bar already has the new order. I move the matching entries of `m_Repositories` and `m_Dialogs` in the same way, and then do the same in the project's list. The stacked widget keeps its creation order. That is harmless because the panel is chosen there with `setCurrentWidget`, by pointer, but the comment in `RebuildTabs` that promises one index for all three has to be corrected.

The tab indices from Qt cannot be used directly on the project's list, because `ReloadRepositories` skips empty slots. Suppose the list holds A, an empty slot and B, so the tabs are A and B, and A is dragged behind B. Qt reports a move from 0 to 1. Moving A to list index 1 would give the empty slot, A, B, which leaves the visible order unchanged. Instead I look up B by its id, find it at index 2, and move A there, which gives the empty slot, B, A.

Using the position of the displaced repository as the final index is right in both directions. With A, B, C, D and a move from 0 to 2, the displaced one is C at index 2. Taking A out leaves B, C, D, and inserting it at 2 gives B, C, A, D. This is the same erase-then-insert rule that `OnMove` follows now, so both paths should share it.

I therefore take the locked part of `OnMove` out into a helper that finds the repository by id under `m_LockA` and `m_LockB`, asks its caller for the target, moves the pointer and raises the modification count. `OnMove` keeps its four cases and their -1 results, and it still rebuilds afterwards. Both locks are released when the helper returns, which matters because `OnUpdate` takes `m_LockA` itself. The header of the class stays as it is, so the helpers are file-local functions and the drag handler is a lambda in the constructor, where it can still reach the private members.

The selection needs care. A drag also changes the tab bar's current index, and Qt reports that through `currentChanged`, which leads to `OnTabChanged`. The same repository is still shown, so this is not a switch. The drag handler takes `m_nCurrentTab` from the tab bar, and `OnTabChanged` returns early when the index is already the current one. Without that check the same drag step would be counted twice and the search display would be reset for no reason.

A drag can meet a project list that no longer agrees with the tabs, for example because one of the two ids has gone. In that case I keep the view's own two vectors in step with the tab bar and queue an `OnUpdate`, so the tabs show what the project really holds. It is queued and not called at once because the handler runs inside the tab bar's own mouse handling.

Each reported step stores the new order at once and adds to `m_nUnsavedChanges`, and it records the shown tab in `m_nActiveRepositoryTab`. A long drag can therefore raise the counter several times, and dragging a tab back to where it started still leaves the project marked as changed. I accept that, since the counter only has to say that something may need saving, and `OnMove` also counts each step.

For the menu, I map the event position into the tab bar, ask `tabAt`, and pass the result to `OnTabChanged`, so a right click is recorded like a left click. That includes the unsaved change when another tab becomes the shown one. To the side of the tabs `tabAt` gives -1 and the shown tab stays, so the menu still opens there as it does today. I do this only when the mouse raised the event, because a menu opened from the keyboard carries a position that nobody pointed at.

Once the menu belongs to one tab, it can also say what is possible. First and Left need a tab before the shown one, Right and Last need a tab after it, and Close and Delete need a second tab. With A, B, C, D and D shown, Right and Last are grey and the other two moves are live. I count tabs here and not list entries, because an empty slot is nothing that a user can move past. I leave the frame's own enabling rules alone: they serve other menus, and their tests should keep their meaning.

A test can drive the drag without a real mouse by calling `moveTab` on `Tabs()`, which raises the same signal. It should check the order in the project's list, that the pointers returned by `Dialog` are the same objects in their new places, that `GetActiveDialog` has not changed, and that the unsaved counter has risen. A second case should put an empty slot into the list. The existing checks on command 33657 cover the shared helper from the other side, and a right click on a tab that is not shown should be checked for `CurrentTab` while the menu is open.

@@ -6,9 +6,12 @@
  * CRepositoriesView::OnCommand, which runs the repository-level ones and passes the rest to the
  * shown browser. A rebuild deletes the panels, so a command raised inside a panel is queued.
  * Search text and counters are globals shared by all tabs.
+ * Dragging a tab goes the other way round: the tab bar has moved the tab already, so the project's
+ * list and the view's own order follow it in place, and the panels stay alive.
  */
 #include "app/repository/RepositoryFrame.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -24,6 +27,7 @@
 #include <QVBoxLayout>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "app/model/Project.h"
 #include "app/repository/RepositoryState.h"
@@ -78,6 +82,48 @@
     // name a file, so the caller's fallback is used.
     if (last.empty() || last == "." || last == "..") return fallback;
     return last;
+}
+
+// Takes the element at from out and puts it back so that its final index is to. Erasing before
+// inserting makes this hold in both directions. Moving B right in A B C D has from = 1 and to = 2:
+// the erase leaves A C D, and inserting at 2 gives A C B D. Both indices must lie inside items.
+template <class T>
+void moveElement(std::vector<T>& items, int from, int to) {
+    T moved = std::move(items[static_cast<size_t>(from)]);
+    items.erase(items.begin() + from);
+    items.insert(items.begin() + to, std::move(moved));
+}
+
+// The index of the repository with this id in the project's own array, or -1 when it is not there.
+// Empty slots count as places but never match. The caller holds the list's locks.
+int indexOfRepository(const std::vector<CRepository*>& array, ObjectId id) {
+    for (size_t i = 0; i < array.size(); ++i) {
+        if (!array[i] || array[i]->header.id != id) continue;
+        return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Moves the project's own object with this id inside the list. pickTarget gets the array and the
+// object's present index and gives the final index, or -1 when there is nowhere to go; it runs
+// under the locks, so the indices it works with cannot change meanwhile. Returns the final index,
+// or -1 with the list unchanged. Both locks are released again on return.
+template <class PickTarget>
+int moveRepository(CRepositoryList& list, ObjectId id, PickTarget pickTarget) {
+    int target = -1;
+    {
+        // The list is reordered under its locks: other threads walk it.
+        CLockGuard a(list.m_LockA, 0);
+        CLockGuard b(list.m_LockB, 0);
+        auto& array = list.RawArray();
+        const int from = indexOfRepository(array, id);
+        if (from < 0) return -1;
+        target = pickTarget(array, from);
+        if (target < 0 || target == from) return -1;
+        moveElement(array, from, target);
+    }
+    list.IncrementModCount();
+    return target;
 }
 
 }  // namespace
@@ -393,6 +439,37 @@
     // Connected before the tabs are first filled. The m_bRebuilding flag keeps the index changes
     // during OnUpdate from being taken for a choice by the user.
     connect(m_pTabs, &QTabBar::currentChanged, this, [this](int i) { OnTabChanged(i); });
+    // A tab can be dragged to a new place. Qt has moved the tab when it reports a step, so only the
+    // project's list and the view's own order have to follow. Nothing is rebuilt here: removing the
+    // tabs would break off the drag under the mouse, and new browsers would start afresh.
+    m_pTabs->setMovable(true);
+    connect(m_pTabs, &QTabBar::tabMoved, this, [this](int from, int to) {
+        if (from < 0 || to < 0 || from >= TabCount() || to >= TabCount()) return;
+        // Both ids are read before the copies change places. The repository that stood at "to"
+        // marks the spot in the project's list, where empty slots can make the indices differ
+        // from those of the tabs.
+        const ObjectId moved = m_Repositories[static_cast<size_t>(from)]->header.id;
+        const ObjectId passed = m_Repositories[static_cast<size_t>(to)]->header.id;
+        // Kept in step with the tab bar in every case, even when the project refuses the move
+        // below: until the refresh, each tab still has to lead to its own panel.
+        moveElement(m_Repositories, from, to);
+        moveElement(m_Dialogs, from, to);
+        m_nCurrentTab = m_pTabs->currentIndex();
+        if (RepositoryDialog* d = GetActiveDialog()) m_pPanels->setCurrentWidget(d);
+        CProject* project = m_Parts.project;
+        if (!project || !project->m_pRepositories ||
+            moveRepository(*project->m_pRepositories, moved,
+                           [passed](const std::vector<CRepository*>& array, int) {
+                               return indexOfRepository(array, passed);
+                           }) < 0) {
+            // The project's list no longer matches the tabs, so they are made anew from it.
+            // Queued, because this runs inside the tab bar's own mouse handling.
+            QMetaObject::invokeMethod(this, [this] { OnUpdate(); }, Qt::QueuedConnection);
+            return;
+        }
+        ++project->m_nUnsavedChanges;
+        project->m_Header.m_nActiveRepositoryTab = m_nCurrentTab;
+    });
     OnUpdate();
     // The stored tab is shown after OnUpdate because ShowTab accepts only the index of an existing
     // tab. ShowTab leaves the project's change counter alone, so merely opening the window does
@@ -441,8 +518,10 @@
 
 void CRepositoriesView::OnTabChanged(int index) {
     // Only a switch made by the user should pass: the flag holds back changes made by code, and Qt
-    // reports -1 when the last tab is removed.
-    if (m_bRebuilding || index < 0) return;
+    // reports -1 when the last tab is removed. The index that is current already is no switch
+    // either: it comes from a drag, which has moved the shown tab and recorded that itself, or
+    // from a right click on the shown tab.
+    if (m_bRebuilding || index < 0 || index == m_nCurrentTab) return;
     ShowTab(index);
     if (m_Parts.project) {
         // The selected tab is saved with the project, so switching tabs counts as an unsaved
@@ -464,7 +543,7 @@
     for (int i = 0; i < list.GetSize(); ++i) {
         const CRepository* master = list.GetAt(i);
         // Empty slots are skipped, so a tab's index can be lower than its repository's index in
-        // the list. OnMove therefore searches by id.
+        // the list. OnMove and the dragging of tabs therefore search by id.
         if (!master) continue;
         auto copy = std::make_unique<CRepository>();
         copy->CopyFrom(*master);
@@ -486,8 +565,9 @@
         delete d;
     }
     m_Dialogs.clear();
-    // Tab, m_Dialogs entry and stacked panel are added together in one pass, so one index serves
-    // all three. ShowTab depends on this.
+    // Tab, m_Repositories entry and m_Dialogs entry share one index, on which ShowTab depends; a
+    // dragged tab takes its two entries along. The stack keeps the order of creation, so a panel
+    // is chosen there by its pointer and not by the index.
     for (const auto& r : m_Repositories) {
         // A leading "* " marks a repository whose watch folder is switched on.
         const bool watched = r->extension[kWatchFolderEnabled] != 0;
@@ -519,40 +599,23 @@
     // would put a foreign pointer into the list.
     CRepository mine;
     active->GetRepository(&mine);
-    int target = -1;
-    {
-        // The list is reordered under its locks: other threads walk it.
-        CLockGuard a(list.m_LockA, 0);
-        CLockGuard b(list.m_LockB, 0);
-        auto& array = list.RawArray();
-        const int n = static_cast<int>(array.size());
-        int i = 0;
-        while (i < n &&
-               (!array[static_cast<size_t>(i)] ||
-                array[static_cast<size_t>(i)]->header.id != mine.header.id))
-            ++i;
-        if (i == n) return;
-        // The target is the final index, and -1 means there is nowhere to go. With four
-        // repositories and i = 2, the targets are 0 for first, 1 for left and 3 for both right and
-        // last; with i = 0, first and left give -1.
-        switch (id) {
-        case 33656: target = i != 0 ? 0 : -1; break;
-        case 33657: target = i != 0 ? i - 1 : -1; break;
-        case 33658: target = i + 1 != n ? i + 1 : -1; break;
-        case 33659: target = i + 1 != n ? n - 1 : -1; break;
-        default: break;
-        }
-        if (target < 0) return;
-        CRepository* moved = array[static_cast<size_t>(i)];
-        // Erasing before inserting makes target the final index in both directions. Moving B right
-        // in A B C D has i = 1 and target 2: the erase leaves A C D, and inserting at 2 gives A C
-        // B D.
-        array.erase(array.begin() + i);
-        array.insert(array.begin() + target, moved);
-    }
-    // The block above has ended, so both locks are released before OnUpdate, which takes m_LockA
-    // itself while it copies the list.
-    list.IncrementModCount();
+    const int target = moveRepository(
+        list, mine.header.id, [id](const std::vector<CRepository*>& array, int i) {
+            const int n = static_cast<int>(array.size());
+            // The target is the final index, and -1 means there is nowhere to go. With four
+            // repositories and i = 2, the targets are 0 for first, 1 for left and 3 for both right
+            // and last; with i = 0, first and left give -1.
+            switch (id) {
+            case 33656: return i != 0 ? 0 : -1;
+            case 33657: return i != 0 ? i - 1 : -1;
+            case 33658: return i + 1 != n ? i + 1 : -1;
+            case 33659: return i + 1 != n ? n - 1 : -1;
+            default: return -1;
+            }
+        });
+    if (target < 0) return;
+    // moveRepository has released both locks, so OnUpdate below can take m_LockA itself while it
+    // copies the list.
     ++m_Parts.project->m_nUnsavedChanges;
     // Set before the rebuild, which selects the remembered index again; the moved repository thus
     // stays the shown one.
@@ -723,6 +786,33 @@
     // The event position and the geometry of the tab bar are both in this widget's coordinates, so
     // they compare directly. Outside the tabs this menu does not open.
     if (!m_pTabs->geometry().contains(e->pos())) return;
+    // The entries act on the shown repository, so a right click on another tab shows that one
+    // first and is recorded like a left click. Beside the tabs tabAt gives -1 and the shown tab
+    // stays. A menu opened from the keyboard has a position that nobody pointed at, so it does not
+    // switch.
+    if (e->reason() == QContextMenuEvent::Mouse) {
+        const int clicked = m_pTabs->tabAt(m_pTabs->mapFrom(this, e->pos()));
+        if (clicked >= 0) OnTabChanged(clicked);
+    }
+    const int shown = m_nCurrentTab;
+    const int count = TabCount();
+    // Tells whether an entry can do anything for the shown tab; the others are greyed out. The
+    // commands keep their own checks, since they can also arrive by other ways than this menu.
+    const auto canRun = [shown, count](int id) {
+        switch (id) {
+        case 32868: return shown >= 0;
+        // The last repository can be neither closed nor deleted.
+        case 32794:
+        case 32863: return shown >= 0 && count > 1;
+        // First and left need a tab before the shown one, right and last one after it.
+        case 33656:
+        case 33657: return shown > 0;
+        case 33658:
+        case 33659: return shown >= 0 && shown + 1 < count;
+        // New, Open and Duplicate need no repository shown.
+        default: return true;
+        }
+    };
     QMenu menu(this);
     struct Item {
         const char* en;
@@ -753,7 +843,7 @@
             continue;
         }
         const int id = item.id;
-        menu.addAction(QString::fromUtf8(Tr(item.en, item.it)), this, [this, id] {
+        QAction* action = menu.addAction(QString::fromUtf8(Tr(item.en, item.it)), this, [this, id] {
             // New belongs to the application, as with the button beside the tabs; OnCommand would
             // hand 32792 to the browser.
             if (id == 32792)
@@ -761,6 +851,7 @@
             else
                 OnCommand(id);
         });
+        action->setEnabled(canRun(id));
     }
     menu.exec(e->globalPos());
 }
